When a fuzzed child hangs, dies of a signal, exits with a nonzero status or stops unfinished, the violation barely says what happened. Without a sanitizer report its stderr is left out, so a failed assertion reads as a bare signal name. The message should also say where in the sequence the child was, counting SpringBoard restarts, and quote the end of its stderr. Sanitizer excerpts should keep the source position before "runtime error:" and the closing SUMMARY line, with white space squeezed, still within 600 bytes. Present wordings should remain as the beginnings of the messages, and invariant numbers should stay.

The violations built at the bottom of `ended` are what a person reads first after a fuzz failure, and at present they carry little. A child killed by a signal gets the text "the child was killed by signal " plus the name from `strsignal`, and the log is added only when `sanitizer` is true. That flag needs "Sanitizer" or "runtime error:" in the log. A failed assertion or an uncaught C++ exception prints its explanation on stderr and then aborts, and neither contains those words. The explanation is therefore in `m_result.log` but not in the message.

The hang and the silent stop say even less. "the child did not finish within the time limit (hang)" is a fixed string, and so is "the child ended without finishing its sequence". Neither mentions the log or the line the child had reached, although `m_result.lines` already holds the lines in order and `m_result.at` points at the last one.

The function `excerpt` has its own gap. For an undefined-behaviour report it starts at "runtime error:", but that sanitizer writes the file, line and column in front of those words, on the same line. The most useful part of the report is therefore cut off. For a "==ERROR:" report it takes the first 600 bytes, so a long stack trace pushes out the SUMMARY line, which names the kind of error and usually the place.

A concrete case shows the first problem. Suppose the last report line is "L wait 5" and the log holds "Assertion `count > 0' failed." before SIGABRT. Today the message is "the child was killed by signal Aborted" and nothing more. Afterwards it is: the child was killed by signal Aborted while playing "wait 5": Assertion `count > 0' failed. The old wording is still the beginning, so anything that looks for that phrase keeps finding it.

A second case shows the excerpt. With the log "View.cpp:12:7: runtime error: signed integer overflow" followed by a newline, and a clean exit, the present text is "a sanitizer report: runtime error: signed integer overflow" with a trailing space. The new text is "a sanitizer report: View.cpp:12:7: runtime error: signed integer overflow". I step back to the start of the line that contains the match, and to index 0 when no newline precedes it.

For the SUMMARY line I reserve room instead of raising the limit. The summary is cut to 200 bytes, and the start of the report gets what remains of the 600 after the summary and one joining space. If there is no SUMMARY line, the report start gets the whole 600. Simply raising the limit would make every message longer and would still lose the summary behind a deep enough stack.

Sanitizer reports are full of blank lines and indented frames, so I squeeze each run of white space into one space instead of replacing newlines one by one. This keeps the message on one line, as today, and leaves more room for frames. The same helper cuts at a byte limit, and it backs up when the cut would fall inside a UTF-8 character. That matters now that a line of the sequence is quoted too, because such a line may contain typed text.

When the log has no recognised report start, the present code falls back to the last 600 bytes. I keep that fallback, but I drop trailing white space first and begin at a line start if there is one within those bytes. A single line longer than 600 bytes still yields its last 600. An empty log yields an empty string, and then no colon is appended, so a silent crash does not end in a dangling ": ".

The position needs some care with restarts. `handedOver` erases the H line and `start` forks the next child, so nothing in `m_reportText` records that a new life began. If that new child crashes before it begins a line, the last known line is the one that killed SpringBoard, and "while playing" would blame the wrong thing. So `handedOver` puts a line "S" where the H line was. For "L a\nH xyz\n" the text becomes "L a\nS\n", and the continuation returned is still "xyz".

I considered a counter member instead, but that means changing the class declaration, and a counter alone would not say whether a line was begun after the last restart. A mark in the report text gives both, because the loop in `ended` reads the lines in order. The letter S does not clash with the letters the child writes, which are L, B, V, R, E, D, H and C. The pipe protocol itself does not change, since only the parent adds this mark.

With that, the message can tell four situations apart: before the first line, after the child stopped playing, as SpringBoard started again after a given line, and while playing a given line. "Stopped playing" covers a finished report, a refused line and a reported error, so that a leak found at exit is not pinned on the last line. When there were restarts their number follows, for example "(SpringBoard restarts: 1)". This matters for a hang in particular, because a handover is played within the same sequence.

The case of a sanitizer report with a clean exit gets no position. The process went on after writing the report, so the last line begun is not necessarily the guilty one, and naming it would mislead. The quoted end of the log has a milder limit of the same sort: the log is shared by all lives, so after a restart it may show what an earlier life wrote if the last one wrote nothing.

The order of the checks, the choice between invariants 7 and 3, and the rule in `fail` that the first violation seen stands are all kept. `m_result.log` is not altered either. What changes for a consumer is the violation's text, which becomes longer and depends on the line. If anything compares violations by their whole text, for instance while shrinking a sequence, that still has to be checked; comparing by invariant number is unaffected.

Tests should pin down the assertion case with its quoted line, a hang that names its line, and a crash directly after a handover that says SpringBoard was starting again. For the excerpt, a log with a source position before "runtime error:" and a report whose SUMMARY lies beyond 600 bytes are the cases to cover. A signal with an empty log should end without a colon, and an undefined-behaviour report with exit status 0 should still begin with "a sanitizer report: ".

@@ -4,7 +4,8 @@
  * carries the child's stderr, where the sanitizers write. poll drains both pipes until they close
  * and then reaps the child. A handover exit starts a new child from the continuation on the last
  * report line, as launchd restarts SpringBoard, and any other ending is turned into a
- * SequenceResult by ended. runSequence is the blocking loop over poll, and the temporary folder
+ * SequenceResult by ended, whose violation says how the child ended, where in the sequence it was
+ * and what it wrote on stderr. runSequence is the blocking loop over poll, and the temporary folder
  * lasts as long as the SequenceChild.
  */
 #include "sim/fuzz/FuzzChild.h"
@@ -24,6 +25,7 @@
 #include <iostream>
 #include <poll.h>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,22 +35,98 @@
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-// The first lines of a sanitizer's report, or the end of whatever else the child said.
+// The room in a violation message, in bytes: for an excerpt of the child's log, for a sanitizer's
+// summary within that excerpt, and for a line of the sequence.
+constexpr std::size_t kExcerptBytes = 600, kSummaryBytes = 200, kLineBytes = 120;
+
+// The text as a one-line message takes it: each run of white space becomes one space, and what goes
+// beyond `most` bytes is cut off, never inside a UTF-8 character.
+std::string oneLine(std::string_view text, std::size_t most)
+{
+    std::string line;
+    bool space = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            space = !line.empty();
+            continue;
+        }
+        if (space)
+            line += ' ';
+        space = false;
+        line += c;
+        if (line.size() > most)
+            break;
+    }
+    if (line.size() <= most)
+        return line;
+    std::size_t end = most;
+    while (end > 0 && (line[end] & 0xC0) == 0x80)
+        --end;
+    line.resize(end);
+    return line;
+}
+
+// The end of what the child said: the last 600 bytes, from the first line that starts in them when
+// there is one. Empty for a child that said nothing.
+std::string lastWords(std::string_view log)
+{
+    std::size_t last = log.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos)
+        return {};
+    log = log.substr(0, last + 1);
+    if (log.size() > kExcerptBytes) {
+        std::size_t from = log.size() - kExcerptBytes;
+        std::size_t newline = log.find('\n', from - 1);
+        log.remove_prefix(newline == std::string_view::npos ? from : newline + 1);
+    }
+    return oneLine(log, kExcerptBytes);
+}
+
+// The first lines of a sanitizer's report and its summary, or the end of whatever else the child
+// said.
 std::string excerpt(const std::string& log)
 {
-    // Prefers the start of a "==ERROR:" sanitizer report, then a "runtime error:" report, and
-    // otherwise takes the last 600 bytes; e.g. a 1000-byte log with neither gives bytes 400 to
-    // 999. Newlines become spaces so the excerpt fits into a one-line violation message.
+    // Prefers the start of a "==ERROR:" sanitizer report, then a "runtime error:" report, whose
+    // line begins with the source position.
     std::size_t from = log.find("==ERROR:");
-    if (from == std::string::npos)
+    if (from == std::string::npos) {
         from = log.find("runtime error:");
-    if (from == std::string::npos)
-        from = log.size() > 600 ? log.size() - 600 : 0;
-    std::string text = log.substr(from, 600);
-    for (char& c : text)
-        if (c == '\n')
-            c = ' ';
-    return text;
+        if (from == std::string::npos)
+            return lastWords(log);
+        std::size_t newline = log.rfind('\n', from);
+        from = newline == std::string::npos ? 0 : newline + 1;
+    }
+    std::string_view report = std::string_view(log).substr(from);
+    std::size_t at = report.find("\nSUMMARY: ");
+    if (at == std::string_view::npos)
+        return oneLine(report, kExcerptBytes);
+    // The summary comes after the stack, so it gets its room first and the stack what is left.
+    std::string_view rest = report.substr(at + 1);
+    std::string summary = oneLine(rest.substr(0, rest.find('\n')), kSummaryBytes);
+    return oneLine(report.substr(0, at), kExcerptBytes - summary.size() - 1) + " " + summary;
+}
+
+// How far a child had come when it ended, besides the lines themselves.
+struct Progress {
+    std::size_t restarts = 0; // SpringBoards started again
+    bool begun = false;       // a line was begun since SpringBoard last started
+    bool stopped = false;     // done, refused or in error: no line was being played any more
+};
+
+// Where in the sequence the child was, to follow "the child was killed" and the like.
+std::string whereabouts(const std::vector<std::string>& lines, const Progress& progress)
+{
+    std::string where;
+    if (lines.empty())
+        where = " before its first line";
+    else if (progress.stopped)
+        where = " after it stopped playing";
+    else
+        where = (progress.begun ? " while playing \"" : " as SpringBoard started again after \"")
+            + oneLine(lines.back(), kLineBytes) + "\"";
+    if (progress.restarts)
+        where += " (SpringBoard restarts: " + std::to_string(progress.restarts) + ")";
+    return where;
 }
 
 } // namespace
@@ -199,8 +277,10 @@
     m_done = true;
     // Letters: L a trace line, B the end of the sequence body, D finished, C a count and a name
     // that are summed into reached, E an error, R a refused step's index, V a violation's index,
-    // invariant number and text.
+    // invariant number and text. S is the parent's own, from handedOver: SpringBoard was started
+    // again there.
     bool finished = false, ending = false;
+    Progress progress;
     std::istringstream in(m_reportText);
     for (std::string line; std::getline(in, line);) {
         if (line.size() < 1)
@@ -209,7 +289,14 @@
         // reached["tap"].
         std::string rest = line.size() > 2 ? line.substr(2) : std::string();
         switch (line[0]) {
-        case 'L': m_result.lines.push_back(rest); break;
+        case 'L':
+            m_result.lines.push_back(rest);
+            progress.begun = true;
+            break;
+        case 'S':
+            ++progress.restarts;
+            progress.begun = false;
+            break;
         case 'B':
             m_result.bodyLines = m_result.lines.size();
             ending = true;
@@ -256,20 +343,27 @@
     };
     bool leak = m_result.log.find("LeakSanitizer") != std::string::npos;
     bool sanitizer = m_result.log.find("Sanitizer") != std::string::npos || m_result.log.find("runtime error:") != std::string::npos;
+    progress.stopped = finished || m_result.refused || !m_result.error.empty();
+    const std::string where = whereabouts(m_result.lines, progress);
+    // What the child wrote on stderr, sanitizer or not: a failed assertion explains itself there.
+    std::string said = excerpt(m_result.log);
+    if (!said.empty())
+        said = ": " + said;
     // The checks run in order: a timeout, then a signal, then a nonzero exit, then a sanitizer
-    // report in the log, then a silent stop. A LeakSanitizer mention makes it invariant 7 and
-    // anything else 3; e.g. SIGABRT with a leak report gives 7, with strsignal's name and the log
-    // excerpt.
+    // report in the log, then a silent stop. A LeakSanitizer mention makes a signal, an exit or a
+    // report invariant 7 and anything else is 3; e.g. SIGABRT with a leak report gives 7, with
+    // strsignal's name, the place in the sequence and the log excerpt. A report the child survived
+    // names no place, as the child may have played on after it.
     if (m_killed)
-        fail(3, "the child did not finish within the time limit (hang)");
+        fail(3, "the child did not finish within the time limit (hang)" + where + said);
     else if (WIFSIGNALED(status))
-        fail(leak ? 7 : 3, std::string("the child was killed by signal ") + strsignal(WTERMSIG(status)) + (sanitizer ? ": " + excerpt(m_result.log) : ""));
+        fail(leak ? 7 : 3, std::string("the child was killed by signal ") + strsignal(WTERMSIG(status)) + where + said);
     else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-        fail(leak ? 7 : 3, "the child exited with status " + std::to_string(WEXITSTATUS(status)) + (sanitizer ? ": " + excerpt(m_result.log) : ""));
+        fail(leak ? 7 : 3, "the child exited with status " + std::to_string(WEXITSTATUS(status)) + where + said);
     else if (sanitizer)
-        fail(leak ? 7 : 3, "a sanitizer report: " + excerpt(m_result.log));
+        fail(leak ? 7 : 3, "a sanitizer report" + said);
     else if (!finished && !m_result.violation && !m_result.refused && m_result.error.empty())
-        fail(3, "the child ended without finishing its sequence");
+        fail(3, "the child ended without finishing its sequence" + where + said);
 }
 
 std::optional<std::string> SequenceChild::handedOver(int status)
@@ -290,6 +384,8 @@
         return std::nullopt;
     std::string continuation = m_reportText.substr(from + 2, end - from - 2);
     m_reportText.erase(from);
+    // An S line takes its place, so that ended can tell the lives apart: "L a\nS\n" here.
+    m_reportText += "S\n";
     return continuation;
 }
 
